The modal system promises that a refused request stores nothing, but the tests check this only for an unsupported damping kind, and even there they look only at the system's own matrices and not at the modal object in the database. Cover refused eigenvalues, mode-shape requests that come too early or have a bad row count, and opening a basis that lacks eigenvalues or mode shapes. Check that what was stored before a refused write stays intact, and that a negative eigenvalue within round-off is still accepted. A half-written basis would mislead every analysis built on it.

The modal system is the way a basis gets into the model database, and its interface makes firm promises about refusals. `SetEigenvalues` raises before anything is stored, `CreateModeShapes` leaves the former matrix in place whenever it raises, and `Open` raises when no eigenvalues or no mode shapes are stored. These promises matter because events and other analyses are built over a modal system. If a refused call changed the counts but not the values, later code would read an eigenvalue array with the wrong length.

The present tests describe the successful paths in detail. The test before the twelve-mode map checks that the residual and acoustic sets stay invalid when there are no such modes, which is a statement about accepted input. The scratch test checks that the modal object never refers to a scratch matrix, but it does not follow that through to a reader. The damping test is the one place that deals with a refusal.

Even that damping check is narrower than its comment. It says that a refused request leaves no matrix and no open transaction behind, but it asks only `writer.system` for its three matrices and the database for its transaction depth. If a refusal attached a distribution to the modal object and left the system's pointers null, these lines would still pass. Asking `writer.modal` for the same three entries closes that gap, because each getter returns an invalid identifier while nothing is attached.

For eigenvalues, I want one table of refused requests, run against two systems. One has never received eigenvalues, and the other holds four modes, of which one is acoustic and one residual. The two starting points can catch different mistakes. The empty system shows whether a refusal creates something, and the filled system shows whether a refusal overwrites something. A test with only a fresh system would miss an implementation that updates its mode count first and validates afterwards on a second call.

The table follows the documented conditions: no modes, an acoustic count below zero or above the number of modes, a residual count below zero or above the number of structural modes, a NaN, an infinity, and an eigenvalue that is clearly negative. The null array does not fit a table of vectors, so it gets its own call. The residual case is the subtle one. With two modes and one acoustic mode, only one structural mode remains, so two residual modes must be refused although two is not larger than the total number of modes.

The negative eigenvalue needs care, because the bound is relative. It is the square root of the double epsilon, about 1.49e-8, times the larger of 1 and the largest magnitude. Beside 9.0 the bound is about 1.34e-7, so -1.0e-6 is refused. Beside 1.0e4 the bound is about 1.49e-4, so the same -1.0e-6 is accepted and stored as given. Using one value on both sides shows that the scale is what decides. A fixed threshold could not satisfy both tests.

Neither value sits near its bound. In the refused case -1.0e-6 is more than seven times the bound, and in the accepted case it is more than a hundred times smaller than the bound. That keeps the tests independent of how the product is rounded. I do not test the exact boundary, because the last bit of that comparison is not something a caller depends on.

For mode shapes, the first refusal is a request before any eigenvalues exist. Then the system has no column count to work with, so it must answer with no matrix and the modal object must stay without one. The second group is a row count outside the solver DOFs. With five DOFs, -1 and 6 are the nearest values outside the permitted range, on either side. I leave a row count of 0 alone, because the documented range includes it and it is not a refusal.

Before the bad row counts are tried, the test creates a valid 5 x 2 matrix and fills it with the values 1 to 10. Afterwards it checks three separate things: the system still answers with the same object, the modal object still refers to the same distribution, and the ten values are unchanged. The pointer alone would not be enough, since an implementation could keep the matrix and clear its values.

Reading is the third part. On a modal object with nothing in it, `Open` has to raise. With eigenvalues but no mode shapes it has to raise again, and once mode shapes are created it has to succeed. I create four rows for five DOFs, so the successful reader must report four solver DOFs, taken from the mode-shape rows. A reader that ignored the stored rows would report five.

The scratch test gets the same treatment. A scratch matrix is usable through the system that made it, but it is not part of the stored basis, so a second system over the same modal object finds no mode shapes and must raise. This is the practical consequence of the invalid identifier that the test already checks.

These reading cases each need a second modal system with its own copy of the DOF definition, since a modal system deletes the definition it adopts. The bit-for-bit test already builds such a system by hand and explains the copy in a comment. Repeating that construction four more times invites someone to pass the writer's own definition and cause a double delete. I therefore move it into a `Reader()` member of `Writer`, which returns an unopened system, and the bit-for-bit test uses it too. It must be unopened, because several cases are about `Open` itself raising. The comment on `Writer` says its tests do not read the basis back, so it has to change as well.

I considered checking error numbers and message texts, as the damping test does for `QVADynUnsupportedDamping`. For these refusals the useful contract is that the call raises and leaves the state alone, and the interface does not promise any wording. `EXPECT_ANY_THROW` followed by state checks expresses that without tying the tests to text. The cost is that an exception of the wrong type would pass, which I accept here because the state checks carry most of the value.

Failures also have to be readable. The eigenvalue table is traced by request index, and the state is checked inside the loop, so a failure points to the first request that did damage. The mode-shape loop is traced by row count for the same reason. None of this touches the modal system itself. If one of the new checks fails, the implementation probably departs from its documented contract, and it is the implementation that should be looked at first.

@@ -1,5 +1,6 @@
 // The modal system's basis in the model database: write and reopen, mode-shape chunks and the
-// mode-column map, frequency task queries, and ownership of the adopted DOF definition.
+// mode-column map, what refused writes and reads leave behind, frequency task queries, and
+// ownership of the adopted DOF definition.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // A modal-database object and a writer over a DOF definition of `dofs` DOFs,
-// one per node, for the tests that write a basis without reading it back.
+// one per node, for the tests that write a basis themselves; Reader() makes a second modal system
+// to read it back with.
 struct Writer {
   // Each of the `dofs` nodes gets one DOF, so solver DOFs and nodes are counted alike; the modal
   // system takes ownership of the raw definition and deletes it with itself.
@@ -49,6 +51,13 @@
     // its sizes.
     modal = database.CreateModalSystem(dofs, dofs);
     system = std::make_unique<QVADynModalSystem>(definition, modal, log);
+  }
+  // A fresh modal system over the same modal object, not opened yet. It gets its own copy of the
+  // definition, because each modal system deletes the definition it adopts; sharing the writer's
+  // would delete it twice.
+  std::unique_ptr<QVADynModalSystem> Reader() {
+    return std::make_unique<QVADynModalSystem>(
+        new QVAFsmSystemDofDefinition(system->DofDefinition()), modal, log);
   }
   // Declared first so it is destroyed last: the system, log and modal object all go before the
   // database they refer to.
@@ -207,14 +216,11 @@
       }
       stored.SetValues(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn, values);
     }
-    // The reopened system gets its own copy of the definition, because each modal system deletes
-    // the definition it adopts; sharing the writer's would delete it twice.
-    QVADynModalSystem reopened(new QVAFsmSystemDofDefinition(writer.system->DofDefinition()),
-                               writer.modal, writer.log);
     // Reads eigenvalues and mode shapes back from the database the writer filled.
-    reopened.Open();
-    EXPECT_TRUE(sameBits(QVATestReadDenseMatrix(*reopened.ModeShapes()).data(), phi));
-    EXPECT_TRUE(sameBits(reopened.Eigenvalues(), eigenvalues));
+    std::unique_ptr<QVADynModalSystem> reopened = writer.Reader();
+    reopened->Open();
+    EXPECT_TRUE(sameBits(QVATestReadDenseMatrix(*reopened->ModeShapes()).data(), phi));
+    EXPECT_TRUE(sameBits(reopened->Eigenvalues(), eigenvalues));
   }
 }
 
@@ -239,6 +245,56 @@
   EXPECT_FALSE(writer.modal.AcousticModes().IsValid());
 }
 
+// Refused arguments raise before anything is stored: a system without eigenvalues still has none,
+// and a system with eigenvalues keeps its counts and values.
+TEST(QVADynModalSystemTest, RefusedEigenvaluesStoreNothing) {
+  struct Request {
+    std::vector<double> eigenvalues;
+    int numAcousticModes, numResidualModes;
+  };
+  const std::vector<Request> refused = {
+      {{}, 0, 0},
+      {{1.0, 4.0}, -1, 0},
+      {{1.0, 4.0}, 3, 0},
+      {{1.0, 4.0}, 0, -1},
+      {{1.0, 4.0}, 1, 2},  // one structural mode cannot hold two residual ones
+      {{1.0, std::numeric_limits<double>::quiet_NaN()}, 0, 0},
+      {{1.0, std::numeric_limits<double>::infinity()}, 0, 0},
+      {{-1.0e-6, 9.0}, 0, 0}};  // the round-off bound beside 9.0 is about 1.3e-7
+  Writer empty(4);
+  Writer filled(4);
+  const std::vector<double> kept = {1.0, 2.0, 3.0, 5.0};
+  filled.system->SetEigenvalues(kept.data(), 4, 1, 1);
+  EXPECT_ANY_THROW(empty.system->SetEigenvalues(nullptr, 2, 0, 0));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Request& request = refused[i];
+    for (Writer* writer : {&empty, &filled}) {
+      EXPECT_ANY_THROW(writer->system->SetEigenvalues(
+          request.eigenvalues.data(), static_cast<int>(request.eigenvalues.size()),
+          request.numAcousticModes, request.numResidualModes));
+      EXPECT_EQ(writer->database.TransactionDepth(), 0);
+    }
+    EXPECT_EQ(empty.system->NumberOfModes(), 0);
+    EXPECT_EQ(empty.system->Eigenvalues(), nullptr);
+    EXPECT_FALSE(empty.modal.Modes().IsValid());
+    EXPECT_FALSE(empty.modal.Eigenvalues().IsValid());
+    EXPECT_EQ(filled.system->NumberOfModes(), 4);
+    EXPECT_EQ(filled.system->NumberOfAcousticModes(), 1);
+    EXPECT_EQ(filled.system->NumberOfResidualModes(), 1);
+    EXPECT_EQ(ReadAll(filled.database, filled.modal.Eigenvalues()), kept);
+  }
+}
+
+// The round-off bound grows with the largest eigenvalue: beside 1.0e4 it is about 1.5e-4, so the
+// -1.0e-6 that is refused beside 9.0 is accepted here and stored as given.
+TEST(QVADynModalSystemTest, NegativeEigenvalueWithinRoundOffIsStoredAsGiven) {
+  Writer writer(2);
+  const std::vector<double> eigenvalues = {-1.0e-6, 1.0e4};
+  writer.system->SetEigenvalues(eigenvalues.data(), 2, 0, 0);
+  EXPECT_EQ(ReadAll(writer.database, writer.modal.Eigenvalues()), eigenvalues);
+}
+
 // The default basis: 12 structural modes in column chunks of 5, no projected
 // matrices.
 TEST(QVADynModalSystemTest, ModeColumnMapOfTwelveModesInChunksOfFive) {
@@ -315,6 +371,45 @@
   EXPECT_EQ(writer.system->ModeShapes(), &phi);
   EXPECT_TRUE(QVASimDistribution(phi.DistributionID()).IsScratch());
   EXPECT_FALSE(writer.modal.ModeShapes().IsValid());
+  // Scratch mode shapes are no part of the stored basis, so a reader finds none.
+  EXPECT_ANY_THROW(writer.Reader()->Open());
+}
+
+// Mode shapes asked for before the eigenvalues, or with a row count outside the solver DOFs, raise;
+// the matrix made before stays attached with its values.
+TEST(QVADynModalSystemTest, RefusedModeShapesKeepTheFormerMatrix) {
+  Writer writer(5);
+  EXPECT_ANY_THROW(writer.system->CreateModeShapes(5, false));
+  EXPECT_EQ(writer.system->ModeShapes(), nullptr);
+  EXPECT_FALSE(writer.modal.ModeShapes().IsValid());
+
+  const double eigenvalues[] = {1.0, 2.0};
+  writer.system->SetEigenvalues(eigenvalues, 2, 0, 0);
+  QVASrvDenseMatrix& phi = writer.system->CreateModeShapes(5, false);
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+  QVATestFillDenseMatrix(phi, values);
+  for (const int rows : {-1, 6}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    EXPECT_ANY_THROW(writer.system->CreateModeShapes(rows, false));
+    ASSERT_EQ(writer.system->ModeShapes(), &phi);
+    EXPECT_EQ(writer.modal.ModeShapes(), phi.DistributionID());
+    EXPECT_EQ(QVATestReadDenseMatrix(phi), values);
+  }
+}
+
+// A basis opens only once both its eigenvalues and its mode shapes are stored.
+TEST(QVADynModalSystemTest, OpenRaisesUntilTheBasisIsComplete) {
+  Writer writer(5);
+  EXPECT_ANY_THROW(writer.Reader()->Open());
+  const double eigenvalues[] = {1.0, 2.0, 3.0};
+  writer.system->SetEigenvalues(eigenvalues, 3, 0, 0);
+  EXPECT_ANY_THROW(writer.Reader()->Open());
+  writer.system->CreateModeShapes(4, false);
+  std::unique_ptr<QVADynModalSystem> reader = writer.Reader();
+  ASSERT_NO_THROW(reader->Open());
+  EXPECT_EQ(reader->NumberOfModes(), 3);
+  // The solver DOFs of the reader are the 4 stored rows, not the 5 DOFs of the definition.
+  EXPECT_EQ(reader->DofDefinition().NumberOfSolverDofs(), 4);
 }
 
 // Another kind raises and creates nothing; each supported kind makes its matrix.
@@ -338,6 +433,9 @@
   EXPECT_EQ(writer.system->ViscousDamping(), nullptr);
   EXPECT_EQ(writer.system->StructuralDamping(), nullptr);
   EXPECT_EQ(writer.system->AcousticViscousDamping(), nullptr);
+  EXPECT_FALSE(writer.modal.ViscousDamping().IsValid());
+  EXPECT_FALSE(writer.modal.StructuralDamping().IsValid());
+  EXPECT_FALSE(writer.modal.AcousticViscousDamping().IsValid());
   EXPECT_EQ(writer.database.TransactionDepth(), 0);
 
   QVASrvDenseMatrix& viscous = writer.system->CreateDamping(QVADynViscousDamping, false);
